The store benchmarks call one of their batches "a snapshot's batch", but they merge CVessel records. A real snapshot reaches the store as decoded SnapshotRecord lists with positions already projected, and that merge is not timed on its own here. Please add benchmarks for it at 200,000 vessels: filling an emptied store, updating positions in random order and in storage order, and full updates both with unchanged texts and with a new destination in every record. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment above BM_StoreFill200k says its records are "merged as a snapshot's batch", yet the benchmark builds a std::vector<CVessel> and merges that. CVessels has a separate Merge for std::vector<SnapshotRecord>, and this is the form in which the snapshot thread hands its work to the UI thread: SnapshotBatch holds SnapshotRecord lists together with SnapshotPoint lists. So the existing figure belongs to a different overload from the one the comment suggests.

The difference matters because the two forms carry different work. A CVessel record owns its four texts and already holds its position in degrees and in chart coordinates. A SnapshotRecord holds wire integers, a pointer to text bytes in the payload, and a hash of those bytes. Its merge has to convert units, and it can skip the texts when the hash equals the one the vessel already has. A regression in that shortcut would not show in any benchmark that merges CVessel values.

I keep every existing benchmark as it is and put the new ones beside them, with Snapshot in their names. Switching the existing functions to the other overload would be shorter, but the same name would then report a different quantity, and older figures could no longer be compared. The CVessel overloads are public and still worth timing.

Another way would be to build a whole payload and run it through the decoder. That would time decoding together with merging, or would need the decoder's byte layout written out here just to prepare the input. SnapshotRecord is a plain struct with documented units, so filling it directly keeps the set-up small and the measurement limited to the store.

The input should describe the same vessels as the existing benchmarks, so I convert the CVessel records that makeRecords returns instead of generating new ones. Latitude and longitude become 1/600000 degree, speed becomes tenths of a knot and course becomes whole degrees. Age, heading, rate of turn, ship type, IMO and ETA go over unchanged.

Take a vessel at latitude 51.5 and longitude -0.25, making 12.3 knots on course 359.7. Today it enters Merge as a CVessel with those doubles. In the snapshot form, its latitude is 30900000, its longitude is -150000, its speed is 123 and its course is 359. The point passed beside it is projected from the rounded wire values, because SnapshotPoint is documented as the projection of the record's own longitude and latitude.

Projection with mode 0 follows the chart mode that is current at that moment. The benchmarks share one process and each leaves the globals as it pleases, so the chart has to be set before the list is built. The fill and the same-order benchmark call setWorldChart first, and the others start from makeKnown, which does so as well. I state this requirement in the comment of the conversion function.

The texts need care about lifetime. SnapshotRecord only points at its bytes, so the list has to own a buffer that outlives each merge. That buffer grows while records are appended, and a pointer taken during the loop could dangle after a reallocation. I therefore store only textBytes in the loop and assign the pointers in a second pass, once the buffer has its final size. With the texts "VESSEL 0", "C0", "ROTTERDAM" and "NLRTM", a record takes 28 bytes including the four NULs, so the next record's texts start 28 bytes further on.

For the buffer I choose std::vector<char> over std::string, because moving a vector keeps pointers to its elements valid, while a string gives no such promise. The hash is std::hash over the packed bytes with the lowest bit set, because the record's hash must never be 0. It need not match the decoder's own hash as long as the merge only compares the stored value with the incoming one, which is how the declarations describe it.

The fill benchmark mirrors BM_StoreFill200k: it fills the store once, then empties it with Clear in paused time and merges the list in timed code. Nothing has to be copied between rounds, since the snapshot overload takes its records by const reference and does not use them up. If the store is not full afterwards, the benchmark reports an error and leaves the loop at once, so no further timer calls follow the error.

The unchanged-text case has a trap. makeKnown fills its store from CVessel records, so the vessels probably start with textHash 0, which is documented as "set some other way". The first full snapshot merge then has to copy every text, and only later merges can take the shortcut. I run one merge before the timed loop, so that the loop measures the steady state. The same merge also checks that all records were applied, and a shortfall ends the benchmark with an error instead of giving a figure for work that did not happen.

The changed-text case has the opposite trap: merging one list repeatedly makes its texts unchanged from the second round on. I build two lists that differ only in the destination and alternate between them. Before the loop the store holds the first list's texts, the first round merges the list with "ANTWERPEN", the second round goes back to the first list, and so on. Each timed round therefore brings every vessel a text hash it does not have, apart from a negligible chance of collision.

The position updates use full set to false and AddNew::Never, like the existing update benchmarks, once in the shuffled order of makeKnown and once in the order in which the store was filled. The same-order variant repeats the set-up of BM_StoreUpdateSameOrder200k with seed 7 and moves each latitude by 0.01 degree, so the two figures can be read side by side. I pass kServerTime as the time from which ages count back, as a batch carries its own server time.

Two comments have to follow. The one above BM_StoreFill200k should speak of a batch of CVessel records, and the head comment should say that the store takes records in two forms. There is no separate test to write for this. What can be pinned down is inside the benchmarks: the fill must end with kCount vessels, and the merge before each update loop must apply every record. I still have to run the new benchmarks to see how stable their figures are.

@@ -1,5 +1,7 @@
 // Speed of the vessel store: filling an empty store with 200,000 vessels, and updating 200,000
-// known vessels, all in random MMSI order (the worst case for the look-ups).
+// known vessels, all in random MMSI order (the worst case for the look-ups). The store takes records
+// in two forms, as CVessel values and as decoded snapshot records; the benchmarks with Snapshot in
+// their names merge the second.
 #include "bench/benchsupport.h"
 #include "core/globals.h"
 #include "core/vessels.h"
@@ -7,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,15 +52,63 @@
   return records;
 }
 
+// Records in the form a snapshot brings them to the merge: the values of the wire, the texts as bytes
+// of one buffer, the positions projected beforehand.
+struct SnapshotList {
+  std::vector<SnapshotRecord> records;
+  std::vector<SnapshotPoint> points;  // points[i] for records[i]
+  std::vector<char> texts;            // what the records' texts point into
+};
+
+// The given vessels as snapshot records. Their positions are projected for the current chart mode, so
+// the chart must have been set before.
+SnapshotList makeSnapshotList(const std::vector<CVessel>& vessels) {
+  constexpr double kWireDegree = 600000.0;
+  SnapshotList list;
+  list.records.reserve(vessels.size());
+  list.points.reserve(vessels.size());
+  for (const CVessel& v : vessels) {
+    SnapshotRecord r;
+    r.MMSI = v.MMSI;
+    r.lon = static_cast<std::int32_t>(std::lround(v.GetLon() * kWireDegree));
+    r.lat = static_cast<std::int32_t>(std::lround(v.GetLat() * kWireDegree));
+    r.age = v.age;
+    r.speed = static_cast<std::uint16_t>(std::lround(v.GetSpeed() * 10.0));
+    r.course = static_cast<std::uint16_t>(v.GetCourse());
+    r.heading = v.heading;
+    r.rot = v.rot;
+    r.shipType = v.shipType;
+    r.IMO = v.IMO;
+    r.eta = v.eta;
+    const std::string_view texts = v.texts.packed();
+    r.textBytes = static_cast<std::uint32_t>(texts.size());
+    r.textHash = std::hash<std::string_view>{}(texts) | 1u;  // never 0
+    list.texts.insert(list.texts.end(), texts.begin(), texts.end());
+    list.records.push_back(r);
+    list.points.push_back({LonToX(r.lon / kWireDegree, 0), LatToY(r.lat / kWireDegree, 0)});
+  }
+  // Only now does the buffer stay where it is.
+  const char* at = list.texts.data();
+  for (SnapshotRecord& r : list.records) {
+    r.texts = at;
+    at += r.textBytes;
+  }
+  return list;
+}
+
+std::size_t mergeList(CVessels& store, const SnapshotList& list, bool full, CVessels::AddNew addNew) {
+  return store.Merge(list.records, list.points.data(), full, addNew, kServerTime);
+}
+
 void perVessel(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["per_vessel"] =
       benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 200,000 full records of new vessels into an empty store, merged as a snapshot's batch (which
-// the merge uses up: the texts move into the store). The store was emptied by Clear, as every
-// chart load empties it before the next snapshot fills it again.
+// 200,000 full records of new vessels into an empty store, merged as one batch of CVessel records
+// (which the merge uses up: the texts move into the store). The store was emptied by Clear, as
+// every chart load empties it before the next snapshot fills it again.
 void BM_StoreFill200k(benchmark::State& state) {
   tdw::bench::setWorldChart(kServerTime);
   const std::vector<CVessel> records = makeRecords(1);
@@ -117,6 +170,28 @@
   perVessel(state);
 }
 BENCHMARK(BM_StoreFillOneByOne200k)->Unit(benchmark::kMillisecond);
+
+// Full snapshot records of new vessels into a store emptied by Clear.
+void BM_StoreFillSnapshot200k(benchmark::State& state) {
+  tdw::bench::setWorldChart(kServerTime);
+  const SnapshotList list = makeSnapshotList(makeRecords(1));
+  auto store = std::make_unique<CVessels>();
+  mergeList(*store, list, true, CVessels::AddNew::Always);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->Clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(mergeList(*store, list, true, CVessels::AddNew::Always));
+    state.PauseTiming();
+    if (store->GetCount() != kCount) {
+      state.SkipWithError("store not full");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  perVessel(state);
+}
+BENCHMARK(BM_StoreFillSnapshot200k)->Unit(benchmark::kMillisecond);
 
 struct KnownVessels {
   std::unique_ptr<CVessels> store = std::make_unique<CVessels>();
@@ -164,6 +239,51 @@
 }
 BENCHMARK(BM_StoreUpdateOneByOne200k)->Unit(benchmark::kMillisecond);
 
+// Merges snapshot records of known vessels again and again. The first merge is not timed: after a full
+// one every vessel has the text hash of its record, so that the timed merges meet unchanged texts.
+void updateFromList(benchmark::State& state, CVessels& store, const SnapshotList& list, bool full,
+                    CVessels::AddNew addNew) {
+  if (mergeList(store, list, full, addNew) != list.records.size()) {
+    state.SkipWithError("records not applied");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mergeList(store, list, full, addNew));
+  perVessel(state);
+}
+
+// Position records of a snapshot.
+void BM_StoreUpdateSnapshot200k(benchmark::State& state) {
+  const KnownVessels k = makeKnown(2);
+  updateFromList(state, *k.store, makeSnapshotList(k.updates), false, CVessels::AddNew::Never);
+}
+BENCHMARK(BM_StoreUpdateSnapshot200k)->Unit(benchmark::kMillisecond);
+
+// Full records of a snapshot whose texts the vessels already have.
+void BM_StoreUpdateFullSnapshot200k(benchmark::State& state) {
+  const KnownVessels k = makeKnown(4);
+  updateFromList(state, *k.store, makeSnapshotList(k.updates), true, CVessels::AddNew::Always);
+}
+BENCHMARK(BM_StoreUpdateFullSnapshot200k)->Unit(benchmark::kMillisecond);
+
+// Full records of a snapshot that bring every vessel another destination: two lists take turns.
+void BM_StoreUpdateNewTextsSnapshot200k(benchmark::State& state) {
+  KnownVessels k = makeKnown(4);
+  const SnapshotList before = makeSnapshotList(k.updates);
+  for (CVessel& u : k.updates) u.SetDestination(QStringLiteral("ANTWERPEN"));
+  const SnapshotList after = makeSnapshotList(k.updates);
+  if (mergeList(*k.store, before, true, CVessels::AddNew::Always) != before.records.size()) {
+    state.SkipWithError("records not applied");
+    return;
+  }
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    benchmark::DoNotOptimize(mergeList(*k.store, changed ? after : before, true, CVessels::AddNew::Always));
+  }
+  perVessel(state);
+}
+BENCHMARK(BM_StoreUpdateNewTextsSnapshot200k)->Unit(benchmark::kMillisecond);
+
 // Position records in the order the store was filled: a server that sends its records in a
 // stable order meets the vessels in storage order.
 void BM_StoreUpdateSameOrder200k(benchmark::State& state) {
@@ -178,6 +298,17 @@
 }
 BENCHMARK(BM_StoreUpdateSameOrder200k)->Unit(benchmark::kMillisecond);
 
+// Position records of a snapshot in the order the store was filled.
+void BM_StoreUpdateSameOrderSnapshot200k(benchmark::State& state) {
+  tdw::bench::setWorldChart(kServerTime);
+  std::vector<CVessel> records = makeRecords(7);
+  auto store = std::make_unique<CVessels>();
+  store->Merge(records, true, CVessels::AddNew::Always);
+  for (CVessel& u : records) u.SetLat(std::clamp(u.GetLat() + 0.01, -89.0, 89.0));
+  updateFromList(state, *store, makeSnapshotList(records), false, CVessels::AddNew::Never);
+}
+BENCHMARK(BM_StoreUpdateSameOrderSnapshot200k)->Unit(benchmark::kMillisecond);
+
 // The first walk in MMSI order after a random-order fill (sorts the order once), followed by the
 // declutter grid that every snapshot rebuilds.
 void BM_StoreOrderAndDeclutter200k(benchmark::State& state) {
